Two tests of the null window backend clean up only when their checks pass. In the test where other threads wake the waiting loop, a failed check on what `GetMessage` returns leaves the test while a thread is still unjoined, which terminates the whole test program. In the placement test, a failed `Open` leaves the made-up display in force for the tests that run later. A failure in either test should be reported as that test's own failure, with its threads joined and the normal display back. What the tests check must stay the same.

`ASSERT_EQ` and `ASSERT_TRUE` return from the test body as soon as they fail, so any cleanup written below them as plain statements is skipped. Two tests here depend on such statements. In `APostFromAnotherThreadWakesTheWaitingLoop`, each of the three threads is joined a few lines after an `ASSERT_EQ` on the result of `GetMessage`. In `OpensWhereItsOptionsPlaceItInTheWorkArea`, the call `SetDisplayInfoForTesting(std::nullopt)` is the last statement, after a loop that contains `ASSERT_TRUE(backend.Open(hwnd, options))`.

The thread case is the worse one. Suppose the first `GetMessage` answers 0 instead of 1. Under the present lines the assertion records the failure and returns, and the destructor of `poster` then runs on a thread that is still joinable. The standard says that this calls `std::terminate`, even if the thread has already finished its work. The program dies, no later test runs, and the useful message about 0 and 1 is followed by an abort that looks like the real problem. The same holds for `typist` and `second_typist`.

I want to take the result first, join the thread, and only then assert. With the same answer of 0, `result` holds 0, `poster.join()` returns once the post is made, and `ASSERT_EQ(result, 1)` fails as an ordinary test failure. With the expected answer of 1, the same checks run on the same `msg`, which `GetMessage` has already filled, so the later join has no effect on what they compare. The extra text about input of any of the thread's windows stays attached to the third assertion.

Joining earlier cannot introduce a new deadlock. Each thread makes a single `PostMessage` or `QueueInput` call and ends, and neither call needs the test's thread to keep pumping messages. The case that can hang, a wake that gets lost, still hangs inside `GetMessage`, as it does today, and I leave that alone. For `second_typist` the order matters for one more reason: its lambda holds `second` by reference, so the join has to come before every way out of the scope in which `second` lives. Joining before the assertion guarantees that on the failing path too.

`std::jthread` would also join by itself, and the headers already use C++20. I prefer the reordering because it needs no support from the standard library beyond what the file uses now, and because the join stays visible where the comment on `second_typist` speaks of it. Turning the assertions into `EXPECT_EQ` would also reach the joins, but it would go on to inspect a `msg` that may never have been filled.

For the display, a failed `Open` in the first case would leave the work area {100, 50, 900, 750} in force for the rest of the process. A later test that opens an 8 x 6 window with the default placement would then find it at {100, 50, 108, 56} and not at {0, 0, 8, 6}, which is where the fixed display would put it. One failure would turn into several, and which ones would depend on the order in which the tests run.

A small fixture fits this best. GoogleTest calls `TearDown` after a fatal failure in the body, so a `NullBackendPlacement` class can set the display in `SetUp` and take it back in `TearDown`. The file's other fixture already relies on the same mechanism. The suite and test names stay as they are, so a filter that selects this test still works. The comment has to be divided: the reason for a work area away from the origin belongs with the display, and the arithmetic for the centred window belongs with the expected rectangles. A failed `Open` still leaves that case's window undestroyed, but this is an otherwise unused handle and probably does not disturb other tests, so I do not widen the change for it.

No new test is needed, since the gap lies only in the failing paths and a test that fails on purpose would not belong here. The existing checks should pin down exactly what they did before: the three retrieved messages and the three placements, with the same expected values.

@@ -256,11 +256,22 @@
   EXPECT_EQ(seen_.back().wParam, SIZE_MINIMIZED);
 }
 
-// The work area is 800 x 700 and starts at (100, 50), away from the origin, so a placement that
-// forgot the offset would fail. Centred, a 200 x 100 window starts at 100 + 600 / 2 = 400 and 50 +
-// 600 / 2 = 350.
-TEST(NullBackendPlacement, OpensWhereItsOptionsPlaceItInTheWorkArea) {
-  SetDisplayInfoForTesting(DisplayInfo{1000, 800, {100, 50, 900, 750}});
+// Fixture with a display of its own. The work area is 800 x 700 and starts at (100, 50), away from
+// the origin, so a placement that forgot the offset would fail.
+class NullBackendPlacement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetDisplayInfoForTesting(DisplayInfo{1000, 800, {100, 50, 900, 750}});
+  }
+  void TearDown() override {
+    // The override outlives the test unless it is taken back, and later tests rely on the normal
+    // display. Done here, it is taken back even when an ASSERT leaves the test early.
+    SetDisplayInfoForTesting(std::nullopt);
+  }
+};
+
+// Centred, a 200 x 100 window starts at 100 + 600 / 2 = 400 and 50 + 600 / 2 = 350.
+TEST_F(NullBackendPlacement, OpensWhereItsOptionsPlaceItInTheWorkArea) {
   struct Case {
     WindowOptions::Placement placement;
     RECT expected;
@@ -283,9 +294,6 @@
     backend.Close();
     DestroyWindow(hwnd);
   }
-  // The override outlives the test unless it is taken back, and later tests rely on the normal
-  // display.
-  SetDisplayInfoForTesting(std::nullopt);
 }
 
 TEST_F(NullBackendTest, OpensOnceForALiveWindowAndDetachesOnClose) {
@@ -371,17 +379,21 @@
 TEST_F(NullBackendTest, APostFromAnotherThreadWakesTheWaitingLoop) {
   std::thread poster([hwnd = hwnd_] { PostMessage(hwnd, WM_USER + 5, 0, 0); });
   MSG msg;
-  ASSERT_EQ(GetMessage(&msg, kNoWindow, 0, 0), 1);  // waits in the backend, woken by the post
+  // Each thread is joined before its result is checked: a failed ASSERT returns at once, and
+  // destroying a thread that is still joinable would end the whole test program.
+  int result = GetMessage(&msg, kNoWindow, 0, 0);  // waits in the backend, woken by the post
+  poster.join();
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(msg.message, WM_USER + 5);
-  poster.join();
 
   // QueueInput is called here from a thread that does not own the window, and has to wake the
   // owner just as a post does.
   std::thread typist([this] { backend_.QueueInput(WM_CHAR, 0xB2, 1); });
-  ASSERT_EQ(GetMessage(&msg, kNoWindow, 0, 0), 1);
+  result = GetMessage(&msg, kNoWindow, 0, 0);
+  typist.join();
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(msg.message, WM_CHAR);
   EXPECT_EQ(msg.wParam, 0xB2u);
-  typist.join();
 
   // No procedure is needed, since these messages are fetched but never dispatched.
   HWND second_hwnd = CreateWindow(nullptr);
@@ -389,10 +401,11 @@
   ASSERT_TRUE(second.Open(second_hwnd, WindowOptions{}));
   // Holds second by reference, so it is joined before second closes and goes out of scope.
   std::thread second_typist([&second] { second.QueueInput(WM_CHAR, 0xB3, 1); });
-  ASSERT_EQ(GetMessage(&msg, kNoWindow, 0, 0), 1) << "input of any of the thread's windows";
+  result = GetMessage(&msg, kNoWindow, 0, 0);
+  second_typist.join();
+  ASSERT_EQ(result, 1) << "input of any of the thread's windows";
   EXPECT_EQ(msg.hwnd, second_hwnd);
   EXPECT_EQ(msg.wParam, 0xB3u);
-  second_typist.join();
   second.Close();
   DestroyWindow(second_hwnd);
 }
